When the page factory is asked for a key it has no name for, such as 5, the placeholder reads "The  is not built yet.", with a gap where the page name belongs. The user sees a broken sentence, and a developer who forgot to name a new page gets no hint about which key was asked for. For such a key, the placeholder should show a complete sentence and also show the page key, as text that can be selected with the mouse and copied. Placeholders that do have a page name should keep their present sentence, and `pageName` should keep its answers.

The `TesPlaceholderPage` constructor builds its text by putting `pageName` into "The %1 is not built yet." and never looks at whether the name is empty. The last line of `create` passes `pageName(key)` straight to that constructor. For an unknown key `pageName` answers an empty string, which its declaration promises, so the sentence loses its subject. The comment above `create` already admits this: a key without a case in `pageName` leaves the placeholder with "no name to show".

Key 5 makes it concrete, since `TesPageKey` does not use it. Today `create(5, parent)` gives a placeholder whose label reads "The  is not built yet.", with two spaces in the middle, and the number 5 appears nowhere on the page. With the change, the same call gives "This page is not built yet." and a second line, "Page key: 5". For a placeholder constructed with "molecule editor", the sentence is "The molecule editor is not built yet." both before and after, because the branch with a name uses the same format string.

The most tempting shortcut is to let `pageName` return something like "page 5" by default. I reject that because the function is public, static and documented as empty for an unknown key. The model file controller also builds its own message lines from it, so a new default would change text outside this page. The fallback belongs where the sentence is put together, which is why a small local function picks the sentence and the constructor calls it. Anyone who constructs a placeholder with an empty name then gets a whole sentence too, even without going through the factory.

The constructor knows only the name, and its signature is declared in the header, so it cannot show the key without a change there. `create` is the place that holds both the key and the result of `pageName`, so it adds the key line after constructing the page. I also considered passing "page with key 5" as the name, but then the placeholder's own `pageName()` would return an invented name instead of the empty string it returns now. Adding a separate label leaves that accessor alone.

The key gets its own `QLabel` in row 1 of the grid, not a second line inside the existing label. The main label uses a 14 point italic font, which suits a headline but not a detail, and code that looks up `label_placeholder` should still find just the sentence. Row 0 gets a stretch factor of 1, so the sentence takes the spare height and the key line sits along the bottom edge. The key label is named `label_pageKey` and can be selected with the mouse, so the number can be copied. The helper casts the page's layout to `QGridLayout` with `static_cast`, which is safe because the constructor always installs one.

The key line appears only when the name is empty. A key that has a name but no editor already tells the reader which page is meant, so the number would add nothing there. Negative keys need no special handling: -1 shows as "Page key: -1". Keys with an editor, such as `ModelSummaryPage` or `CadEditPage`, return before the placeholder code, so they are not affected.

Three comments have to follow. The one at the top of the file says that an unmatched key is labelled through `pageName`, which is no longer the whole story. The constructor's comment speaks of a single cell, while a page for an unnamed key now has two rows. The comment above `create` refers to "the last line" and to a placeholder with no name to show, and both remarks become wrong.

A test should call `create` with 5 and check that `label_placeholder` reads "This page is not built yet.", that `label_pageKey` reads "Page key: 5", and that the placeholder's `pageName()` is still empty. A second test should construct `TesPlaceholderPage` directly with "molecule editor", then check for the unchanged sentence and for the absence of `label_pageKey`. A third can construct it with an empty name, which should give the complete sentence but no key line, since no key is known there.

@@ -1,7 +1,8 @@
 /*
  * Turns a page key into the widget the main window shows: create picks the editor or summary for
- * the key, and a key that matches none gets a placeholder labelled through pageName. Nothing made
- * here is remembered, so keeping one page per key is the caller's job.
+ * the key, and a key that matches none gets a placeholder labelled through pageName, or showing the
+ * key itself when pageName has no name for it. Nothing made here is remembered, so keeping one page
+ * per key is the caller's job.
  */
 #include "modeler/shell/tes_page_factory.h"
 
@@ -17,12 +18,37 @@
 #include <QGridLayout>
 #include <QLabel>
 
-// The layout is set on the page itself, so its single cell fills the page and the label stays
-// centred at any size.
+namespace {
+
+// The placeholder's sentence. Without a name there is nothing to put after "The", so the sentence
+// speaks of the page itself.
+QString placeholderText(const QString& pageName) {
+  if (pageName.isEmpty()) return QStringLiteral("This page is not built yet.");
+  return QStringLiteral("The %1 is not built yet.").arg(pageName);
+}
+
+// Shows the key below the sentence of a placeholder that has no name. The text can be selected, so
+// that the key can be copied.
+void addKeyLine(TesPlaceholderPage* page, int key) {
+  // The page's constructor always sets a grid.
+  auto* layout = static_cast<QGridLayout*>(page->layout());
+  auto* label = new QLabel(QStringLiteral("Page key: %1").arg(key), page);
+  label->setObjectName(QStringLiteral("label_pageKey"));
+  label->setAlignment(Qt::AlignCenter);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  layout->addWidget(label, 1, 0);
+  // The sentence keeps the spare height; the key stays at the bottom edge.
+  layout->setRowStretch(0, 1);
+}
+
+}  // namespace
+
+// The layout is set on the page itself, so the label's cell fills the page and the label stays
+// centred at any size. Only addKeyLine puts a second row below it.
 TesPlaceholderPage::TesPlaceholderPage(const QString& pageName, QWidget* parent)
     : TesWidget(parent), pageName_(pageName) {
   auto* layout = new QGridLayout(this);
-  auto* label = new QLabel(QStringLiteral("The %1 is not built yet.").arg(pageName), this);
+  auto* label = new QLabel(placeholderText(pageName), this);
   label->setObjectName(QStringLiteral("label_placeholder"));
   label->setAlignment(Qt::AlignCenter);
   QFont font = label->font();
@@ -49,9 +75,9 @@
   }
 }
 
-// All nine keys of TesPageKey are matched before the last line. A key added to the enum gets the
-// placeholder until it has a line here, and needs a case in pageName too, or the placeholder has
-// no name to show.
+// All nine keys of TesPageKey are matched before the placeholder is made. A key added to the enum
+// gets the placeholder until it has a line here, and needs a case in pageName too, or the
+// placeholder can show only the key's number.
 TesWidget* TesDefaultPageFactory::create(int key, QWidget* parent) {
   if (key == ModelSummaryPage) return new ModelSummary(parent);
   if (key == MolEditPage) return new MolEdit(parent);
@@ -68,5 +94,8 @@
   if (key == TrnEditPage) return createTrnEditPage(parent);
   if (key == CaiEditPage) return tes::createCaiEdit(parent);
   if (key == CadEditPage) return new CadEdit(parent);
-  return new TesPlaceholderPage(pageName(key), parent);
+  const QString name = pageName(key);
+  auto* placeholder = new TesPlaceholderPage(name, parent);
+  if (name.isEmpty()) addKeyLine(placeholder, key);
+  return placeholder;
 }
